Module option values in tarnwell-sim can silently turn into other numbers. A whole number with a leading zero is read as octal, and `--trip-after` can come out a millisecond short. Both should take the number as written, so the simulated unit matches its command line.

`parseWhole` promises a whole number in decimal or, with 0x, hexadecimal, but it passes base 0 to `strtol`, which also treats a leading zero as an octal prefix. So "010" is stored as 8, and "08" is refused because parsing stops at the 8. The first case is worse: 8 is probably in range for an option such as `--address`, so the simulator starts up as the wrong unit without complaint. `parseTrip` has a similar fault, because it converts `seconds * 1000.0` to `int` by truncation. The double nearest 2.01 lies slightly below it, the product is just under 2010, and `tripAfterMs` becomes 2009.

For the whole numbers, I want to parse in base 10 first and go to base 16 only when the decimal parse stops at an x. With "0x10" the first parse reads the 0 and stops at the x, and the second reads the whole text as 16. With "010" the first parse consumes everything and gives 10, and "08" gives 8. Checking the prefix by hand before calling `strtol` would also work, but I would have to skip white space and a sign myself to keep accepting what `strtol` accepts in front of 0x.

The existing checks still reject malformed text after the second parse. "10x5" stops at the x in both bases, and a bare "0x" leaves its x unread. `errno` is cleared once, before both calls, so an overflow in either one still leads to a refusal. The visible differences are that anyone who relied on octal now gets the decimal value and that a number such as "08" is now accepted, which is what the function's comment already describes.

For the trip time, adding 0.5 before the cast rounds to the nearest millisecond, which is enough because negative values are already refused. The upper limit of 86400.0 seconds still gives 86400000. A time such as 0.0006 seconds becomes 1 ms instead of 0. Tests should pin down "010", "08", "0x10" and "10x5" for a whole-number option, and 2.01 seconds giving 2010 ms for `--trip-after`.

@@ -16,12 +16,17 @@
 
 constexpr long kHighestRegister = 0xFFFF;
 
-// A whole number in decimal or, with 0x, hexadecimal; false unless all of `text` is one.
+// A whole number in decimal or, with 0x, hexadecimal; false unless all of `text` is one. Leading
+// zeros mean nothing: 010 is ten.
 bool parseWhole(const char* text, long low, long high, int& out)
 {
     char* end = nullptr;
     errno = 0;
-    const long v = std::strtol(text, &end, 0);
+    // Not base 0, which takes a leading zero for octal. Decimal stops at the x of a 0x; the
+    // second reading stops there again unless the x belongs to such a prefix.
+    long v = std::strtol(text, &end, 10);
+    if (*end == 'x' || *end == 'X')
+        v = std::strtol(text, &end, 16);
     if (end == text || *end != '\0' || errno != 0 || v < low || v > high)
         return false;
     out = static_cast<int>(v);
@@ -54,7 +59,8 @@
         || seconds > 86400.0)
         return false;
     o.tripBits = protectionNamed(text.substr(equals + 1));
-    o.tripAfterMs = static_cast<int>(seconds * 1000.0);
+    // To the nearest millisecond: 2.01 s is a product just below 2010.
+    o.tripAfterMs = static_cast<int>(seconds * 1000.0 + 0.5);
     return o.tripBits != 0;
 }
 
